Deciphering a long input through pano_aes_update does more work per 16-byte block than the cipher needs. Each block goes through the mode selection again, and in the CBC, OFB and CFB modes the state is also broken into bytes and rebuilt around every chaining step. That is the path every large record or message takes, so the overhead grows with the data. Please make bulk deciphering cheaper in all four modes. Output bytes, reported lengths, the chain left in the context, the held-back last block and the single-block functions must behave exactly as they do now.

The hot path is the loop in pano_aes_update that runs while more than 16 bytes remain. Each pass calls decipherBlock for a single block, and decipherBlock starts with a switch on ctx->mode. The mode does not change in the middle of an update, so a long input repeats the same decision for every 16 bytes. The record decipher code passes its whole ciphertext to one pano_aes_update call in ECB mode, so this loop handles almost all of a record.

The second cost is the representation of the data. aesRounds works on four 32-bit words, but its interface is a 16-byte block, so it assembles the words with load32 on entry and splits them with store32 on exit. The chaining code around it works on bytes only. In CBC, decipherBlock copies the ciphertext into a local block, deciphers it there, XORs it with ctx->chain one byte at a time, and then copies the ciphertext into ctx->chain.

CFB and OFB pay in a similar way. CFB copies the chain into a temporary, enciphers that, copies the ciphertext into the chain and XORs bytes. OFB enciphers ctx->chain in place, so the keystream is stored as bytes at the end of one block and reassembled from the same bytes at the start of the next. None of these conversions contributes to the result; they exist because the interface between the rounds and the modes is a byte array.

I therefore want to move that interface to words. aesRounds takes four input words and four output words, and the byte conversion happens only where ciphertext enters and plaintext leaves. The small helpers loadBlock, storeBlock and storeXor do those conversions with the existing load32 and store32, so the little-endian column layout stays the same on any host. I prefer this to casting the byte pointers to uint32_t, which would bring in alignment and byte-order assumptions that the present code avoids.

The rounds themselves can stay as they are. The column lambda already reads a local array y, and keeping y local has a useful effect: all four input words are read before the first output word is written. The same array can then serve as input and output, which OFB needs when it advances its keystream in place. The single-block functions use the same property when they pass one word array for both parameters.

The mode code becomes decipherBlocks, which takes a block count. It picks the mode once and then runs a loop written for that mode. For the three chained modes it loads ctx->chain into words before the loop and stores it back afterwards. CBC deciphers the ciphertext words into a second array, writes that array XORed with the chain, and makes the ciphertext words the new chain. CFB enciphers the chain, replaces it with the ciphertext, and writes the XOR of the two.

ECB needs separate care. It has no chaining state, and pano_aes_init and pano_aes_start probably never write ctx->chain in that mode. If decipherBlocks loaded the chain unconditionally, it would read bytes that may be uninitialised, even though nothing used them. I handle ECB before the chain is loaded, so that mode neither reads nor writes ctx->chain, as today.

A smaller alternative would be to keep decipherBlock and only move the switch out of the loop. That removes the repeated mode decision but keeps the byte XOR and the chain copies, which are the larger share of the avoidable work in the chained modes. In the other direction, I could decipher several CBC or ECB blocks interleaved, or use processor AES instructions. Both add considerably more code and, for the instructions, platform checks, so I leave them out.

In pano_aes_update the loop becomes arithmetic. After the held-back block is completed, left is at least 1, and the present loop takes blocks while left is above 16. The equivalent byte count is (left - 1) / 16 * 16. For left = 16 this gives 0, for left = 17 it gives 16 with 1 byte kept, and for left = 32 it gives 16 with 16 bytes kept. Using left / 16 instead would be wrong, because with left = 32 it would consume the final block that pano_aes_final needs for the padding.

Take the case of 10 pending bytes and 30 new ones. The fill is 6, so left is 24. Today the held-back block is deciphered, the loop runs once, left drops to 8, written reaches 32, and 8 bytes go to ctx->pending. With the new arithmetic bulk is 23 / 16 * 16 = 16, so one more block is deciphered, left - bulk is 8, and *out_length is 16 + 16 = 32. The caller sees the same split.

For a longer example, take 4096 bytes with nothing pending. The first block goes through ctx->pending and left becomes 4080. The present loop then calls decipherBlock 254 times, each call with its own mode switch, and leaves 16 bytes. With the new lines bulk is 4064, so a single decipherBlocks call handles those 254 blocks. In both cases 4080 bytes are written and 16 are held back, but there are two mode selections instead of 255.

The length type deserves a check, because the present code counts written in 64 bits and then narrows it to uint32_t for *out_length. bulk is at most left - 1, so it fits in uint32_t. Adding 16 in 32-bit unsigned arithmetic gives the same value as narrowing the 64-bit sum, even for an input close to the 32-bit limit. When bulk is 0, the second call runs no blocks and, in the three chained modes, only loads the chain and stores it back unchanged.

The functions pano_aes_encrypt_block and pano_aes_decrypt_block keep their signatures and their in-place behaviour. Each loads the block into words, runs the rounds and stores the words back. The record builder and the tests call them directly, so they must keep producing the same bytes. In pano_aes_final, the ECB and CBC branch simply asks decipherBlocks for one block. I leave its stream branches alone, because sending CFB through the shared code would also replace the chain at the end of a message, which I do not intend to alter.

A test should pin the equivalence of different ways to cut the input. For each of the four modes, deciphering a message in one update call should give the same bytes as feeding it in pieces of 1, 10, 16, 17 and 33 bytes, since those pieces cross the boundary between the held-back block and the bulk run. It should also compare ctx->chain after both ways in the chained modes, and check *out_length where left is exactly 16, 17 and 32. Known vectors over several blocks then confirm that the values themselves are right. Any speed gain still has to be measured on a large input.

@@ -108,17 +108,37 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// One block through the rounds of either direction. Output column i takes its four bytes from
+// A block as four column words and back; storeXor writes the XOR of two blocks held as words.
+void loadBlock(uint32_t w[4], const uint8_t *p)
+{
+    for (int i = 0; i < 4; ++i)
+        w[i] = load32(p + 4 * i);
+}
+
+void storeBlock(uint8_t *p, const uint32_t w[4])
+{
+    for (int i = 0; i < 4; ++i)
+        store32(p + 4 * i, w[i]);
+}
+
+void storeXor(uint8_t *p, const uint32_t a[4], const uint32_t b[4])
+{
+    for (int i = 0; i < 4; ++i)
+        store32(p + 4 * i, a[i] ^ b[i]);
+}
+
+// One block, held as words, through the rounds of either direction; `in` and `out` may be the
+// same array. Output column i takes its four bytes from
 // the state columns i, i + A, i + 2 and i + B (mod 4): the forward cipher rotates the rows left
 // (A = 1, B = 3), the equivalent inverse cipher rotates them right (A = 3, B = 1).
 template <uint32_t A, uint32_t B>
-void aesRounds(const uint32_t (&tab)[4][256], const uint8_t *s, const PanoAesContext *ctx, uint8_t block[16])
+void aesRounds(const uint32_t (&tab)[4][256], const uint8_t *s, const PanoAesContext *ctx,
+               const uint32_t in[4], uint32_t out[4])
 {
     const uint32_t *rk = ctx->schedule.round_keys;
     // Initial AddRoundKey with round key 0; the loop then runs rounds - 1 full rounds (9, 11 or
     // 13), and the last round uses the bare S-box because it has no MixColumns.
-    uint32_t y[4] = {load32(block) ^ rk[0], load32(block + 4) ^ rk[1], load32(block + 8) ^ rk[2],
-                     load32(block + 12) ^ rk[3]};
+    uint32_t y[4] = {in[0] ^ rk[0], in[1] ^ rk[1], in[2] ^ rk[2], in[3] ^ rk[3]};
     rk += 4;
     auto column = [&](uint32_t i) {
         return rk[i] ^ tab[0][y[i] & 0xFF] ^ tab[1][y[(i + A) & 3] >> 8 & 0xFF] ^
@@ -134,10 +154,10 @@
         return rk[i] ^ uint32_t(s[y[i] & 0xFF]) ^ uint32_t(s[y[(i + A) & 3] >> 8 & 0xFF]) << 8 ^
                uint32_t(s[y[(i + 2) & 3] >> 16 & 0xFF]) << 16 ^ uint32_t(s[y[(i + B) & 3] >> 24]) << 24;
     };
-    store32(block, last(0));
-    store32(block + 4, last(1));
-    store32(block + 8, last(2));
-    store32(block + 12, last(3));
+    out[0] = last(0);
+    out[1] = last(1);
+    out[2] = last(2);
+    out[3] = last(3);
 }
 
 uint32_t subWord(const AesTables &t, uint32_t w)
@@ -170,39 +190,65 @@
         out[i] = uint8_t(a[i] ^ b[i]);
 }
 
-// One block of the chosen mode: `in` ciphertext, `out` plaintext (may not alias `in`).
-int decipherBlock(PanoAesContext *ctx, const uint8_t *in, uint8_t *out)
-{
-    uint8_t block[16];
+// One block, held as words, through the forward and the inverse cipher.
+void encryptWords(const PanoAesContext *ctx, const uint32_t in[4], uint32_t out[4])
+{
+    aesRounds<1, 3>(g_tables.forward, g_tables.sbox, ctx, in, out);
+}
+
+void decryptWords(const PanoAesContext *ctx, const uint32_t in[4], uint32_t out[4])
+{
+    aesRounds<3, 1>(g_tables.inverse, g_tables.inverseSbox, ctx, in, out);
+}
+
+// `count` consecutive blocks of the chosen mode: `in` ciphertext, `out` plaintext (may not alias
+// `in`). The chain stays in words for the whole run and goes back to the context at its end.
+int decipherBlocks(PanoAesContext *ctx, const uint8_t *in, uint8_t *out, uint32_t count)
+{
+    uint32_t cipher[4], block[4], chain[4];
+    // ECB leaves before the chain is loaded, because nothing sets it in that mode.
+    if (ctx->mode == PANO_AES_ECB) {
+        for (; count > 0; --count, in += 16, out += 16) {
+            loadBlock(cipher, in);
+            decryptWords(ctx, cipher, block);
+            storeBlock(out, block);
+        }
+        return PANO_AES_OK;
+    }
+    loadBlock(chain, ctx->chain);
     switch (ctx->mode) {
-    case PANO_AES_ECB:
-        std::memcpy(out, in, 16);
-        pano_aes_decrypt_block(ctx, out);
-        return 0;
     // Plaintext is D(C) xor the previous ciphertext; chain then takes this ciphertext for the next
     // block.
     case PANO_AES_CBC:
-        std::memcpy(block, in, 16);
-        pano_aes_decrypt_block(ctx, block);
-        xorBlock(out, block, ctx->chain);
-        std::memcpy(ctx->chain, in, 16);
-        return 0;
+        for (; count > 0; --count, in += 16, out += 16) {
+            loadBlock(cipher, in);
+            decryptWords(ctx, cipher, block);
+            storeXor(out, block, chain);
+            std::memcpy(chain, cipher, sizeof chain);
+        }
+        break;
     // OFB and CFB decrypt with the forward cipher, which is why pano_aes_set_key stores the
     // forward schedule for them; OFB advances its keystream in chain itself.
     case PANO_AES_OFB:
-        pano_aes_encrypt_block(ctx, ctx->chain);
-        xorBlock(out, in, ctx->chain);
-        return 0;
+        for (; count > 0; --count, in += 16, out += 16) {
+            encryptWords(ctx, chain, chain);
+            loadBlock(cipher, in);
+            storeXor(out, cipher, chain);
+        }
+        break;
     // The keystream is E(previous ciphertext), and chain takes this ciphertext for the next block.
     case PANO_AES_CFB:
-        std::memcpy(block, ctx->chain, 16);
-        pano_aes_encrypt_block(ctx, block);
-        std::memcpy(ctx->chain, in, 16);
-        xorBlock(out, in, block);
-        return 0;
+        for (; count > 0; --count, in += 16, out += 16) {
+            encryptWords(ctx, chain, block);
+            loadBlock(chain, in);
+            storeXor(out, chain, block);
+        }
+        break;
     default:
         return PANO_AES_ERR_MODE;
     }
+    storeBlock(ctx->chain, chain);
+    return PANO_AES_OK;
 }
 
 }  // namespace
@@ -291,12 +337,18 @@
 
 void pano_aes_encrypt_block(const PanoAesContext *ctx, uint8_t block[16])
 {
-    aesRounds<1, 3>(g_tables.forward, g_tables.sbox, ctx, block);
+    uint32_t w[4];
+    loadBlock(w, block);
+    encryptWords(ctx, w, w);
+    storeBlock(block, w);
 }
 
 void pano_aes_decrypt_block(const PanoAesContext *ctx, uint8_t block[16])
 {
-    aesRounds<3, 1>(g_tables.inverse, g_tables.inverseSbox, ctx, block);
+    uint32_t w[4];
+    loadBlock(w, block);
+    decryptWords(ctx, w, w);
+    storeBlock(block, w);
 }
 
 int pano_aes_update(PanoAesContext *ctx, const uint8_t *in, uint32_t length, uint8_t *out,
@@ -325,19 +377,14 @@
     // With 10 pending and 30 new bytes the total is 40: fill is 6, the completed block and one
     // more are written (32 bytes), and 8 stay pending. out needs room for the largest multiple of
     // 16 below the total.
-    uint32_t left = length - fill;  // at least 1, since total > 16
-    decipherBlock(ctx, ctx->pending, out);
-    uint64_t written = 16;
-    // Every further full block while more than 16 bytes remain; the last 1 to 16 wait for final.
-    while (left > 16) {
-        decipherBlock(ctx, in, out + written);
-        in += 16;
-        left -= 16;
-        written += 16;
-    }
-    std::memcpy(ctx->pending, in, left);
-    ctx->pending_count = left;
-    *out_length = uint32_t(written);
+    const uint32_t left = length - fill;  // at least 1, since total > 16
+    decipherBlocks(ctx, ctx->pending, out, 1);
+    // Every further full block in one run, as long as 1 to 16 bytes remain to wait for final.
+    const uint32_t bulk = (left - 1) / 16 * 16;
+    decipherBlocks(ctx, in, out + 16, bulk / 16);
+    std::memcpy(ctx->pending, in + bulk, left - bulk);
+    ctx->pending_count = left - bulk;
+    *out_length = 16 + bulk;
     return PANO_AES_OK;
 }
 
@@ -356,7 +403,7 @@
         *out_length = 16;
         if (ctx->pending_count != 16)
             return PANO_AES_ERR_BLOCK_LENGTH;
-        decipherBlock(ctx, ctx->pending, out);
+        decipherBlocks(ctx, ctx->pending, out, 1);
         ctx->pending_count = 0;
         if (ctx->padding == PANO_AES_PAD_NONE)
             return PANO_AES_OK;
